When the engine is restarted after a failure, the session probes the player to decide which page to show. If the network changes or the computer resumes while that probe is running, the session ignores the signal. If the probe then fails, the fallback page waits for the first back-off step, although the connection may already be back. Such a signal should bring the fallback page's next probe forward, as it already does when it arrives during one of that page's own probes. If the restart's probe finds the player available, the signal should have no further effect.

The gap is in how connectivityChanged decides whether a signal matters. Its first test is m_healing, which is true only while the fallback page waits for the player. engineRestarted sets m_healing to false, then starts a probe and waits for its answer. During that wait the session is probing, but none of its flags say so, and a signal leaves connectivityChanged at the first return.

The loss matters because of what follows. When the restart's probe fails, show loads the fallback page and calls started(false), which schedules the next probe with afterFailure alone. The back-off has just been restarted, so that means its first step, 15 seconds by default. The failed probe may have run entirely on the old network, so its answer may say little about the current one.

Take a restart at 0 s, a network change at 3 s and a failed answer at 5 s. At present the signal at 3 s finds m_healing false and returns. At 5 s started(false) takes the first step, so the next probe is due at 20 s. With the new behaviour the signal is kept, and at 5 s the schedule gives the present moment as long as no early probe started recently, so the next probe is posted with no delay.

The file already has the right rule for the fallback page's own probes. When m_probing is true, connectivityChanged sets m_signalPending, and reprobeAnswered calls afterSignal after afterFailure if the flag is set. The restart's probe only needs to follow the same rule. I therefore let m_probing cover it too: engineRestarted sets m_probing to true before the probe starts, and show clears it once the probe has answered. No new state is needed, and the class's declaration stays as it is.

The order of the tests in connectivityChanged then has to change. During the restart's probe m_probing is true while m_healing is still false, so m_probing must be looked at first. The test of m_healing comes second and still discards signals that arrive while the player shows and no probe runs. I prefer this to setting m_healing to true during the restart, because probingAgain returns m_healing and would then claim that the fallback page is probing before any page has been chosen.

I also considered starting a second probe as soon as the signal arrives. That would break the rule of one probe at a time, which the comment in connectivityChanged states, and would throw away an answer that may be about to arrive. On a network that signals constantly, it could also postpone the new engine's page again and again. Keeping the signal until the answer arrives costs nothing when the player turns out to be available.

engineRestarted still clears m_signalPending. A signal kept for the old page's probe, or for the probe of an earlier restart, came before the new probe starts, so the new probe already runs on the changed network. Only a signal that arrives after that point needs another probe. The assignment to m_probing must come before the call to await, because await can settle at once when the outcome is already delivered. In that case show runs inside engineRestarted, and a later assignment would leave m_probing stuck at true.

Two places now combine a failure with a possible signal: started and reprobeAnswered. I put that rule into one local function, dueAfterFailure, which takes the schedule and whether a signal was kept. It always calls afterFailure first, so the failure counts in the back-off, and calls afterSignal only when there was a signal. The spacing between early probes stays the schedule's business: afterSignal keeps probes brought forward at least 30 seconds apart, so a burst of signals cannot turn repeated restarts into a stream of early probes.

The kept signal also needs a clear end, now that started reads it. In reprobeAnswered the flag is at present consumed only on the failure path, so a signal that arrives during a probe that succeeds stays set after the player is shown. That is harmless so far, because engineRestarted clears it before another probe. I would rather not depend on that, so reprobeAnswered takes the flag as soon as the probe has answered, before any of its returns. started does the same before it returns for the player.

The start-up's own call of started is unaffected. The program registers its restart and connectivity handlers and then calls started with the result of the start-up's probe. No probe of the session has run at that point, so m_signalPending is false and dueAfterFailure gives exactly what afterFailure gives today. The same holds for a restart during which no signal arrives: its failure leads to the first back-off step, as before.

The new test cases should restart the engine with a probe that has not answered, send a signal, and check that no second probe starts while the first one runs. When that probe fails, the fallback page should be loaded and the next probe posted with a delay of 0 ms. A second case should deliver a successful answer after the signal and check that the player is loaded and no further probe is scheduled. A third should send the signal, restart again, let the second probe fail and expect the ordinary first step.

Two further cases protect the rest. A signal while the player shows and no probe runs must still schedule nothing, which checks that the reordered tests in connectivityChanged have not widened what it reacts to. Two signals during one restart's probe must lead to a single early probe, which follows from m_signalPending being a flag and not a count. The spacing deserves a case too: with an early probe started less than 30 seconds before the restart's failure, the next one is probably not due at once, but whether restarting the back-off also resets that spacing has to be checked in the schedule itself.

@@ -11,6 +11,22 @@
 namespace zkm
 {
 
+namespace
+{
+
+// When the fallback page's next probe is due, now that one has failed: on the back-off, or brought
+// forward when a signal came while the failed probe ran, which may have started on the old network.
+// The failure counts either way, so the back-off moves on; the schedule keeps early probes apart.
+std::chrono::steady_clock::time_point dueAfterFailure(ReprobeSchedule& schedule, bool signalled)
+{
+    auto due = schedule.afterFailure();
+    if (signalled)
+        due = schedule.afterSignal();
+    return due;
+}
+
+} // namespace
+
 PlayerSession::PlayerSession(MainWindow& window, StartProbe startProbe, Clock& clock,
                              std::chrono::milliseconds firstReprobeStep)
     : m_window(window), m_startProbe(std::move(startProbe)), m_clock(clock),
@@ -22,10 +38,13 @@
 {
     if (m_pageShown)
         m_pageShown(playerShown);
+    // A signal kept while this page's probe ran matters to the fallback page only: the player shown,
+    // nothing waits for the network any more.
+    bool signalled = std::exchange(m_signalPending, false);
     if (playerShown)
         return;
     m_healing = true;
-    scheduleAt(m_schedule.afterFailure());
+    scheduleAt(dueAfterFailure(m_schedule, signalled));
 }
 
 void PlayerSession::engineRestarted()
@@ -34,8 +53,11 @@
     ++m_epoch;
     ++m_timer;
     m_healing = false;
-    m_probing = false;
+    // A signal kept until now came before the probe below starts, so that probe has the new network
+    // already. One that comes while it runs is kept for the page it decides.
     m_signalPending = false;
+    // Set before the wait, which may end at once: show() clears it.
+    m_probing = true;
     // The page it shows is a new one: a fallback page probes again from the back-off's first step.
     m_schedule.restart();
     await(m_startProbe(), m_epoch, [this](bool available) { show(available); });
@@ -43,15 +65,18 @@
 
 void PlayerSession::connectivityChanged()
 {
-    if (!m_healing)
-        return;
-    // One probe at a time: one running now may have started on the old network, so another follows it
-    // (or, when that one fails, the back-off's next probe is brought forward).
+    // One probe at a time, the fallback page's or a restarted engine's: one running now may have started
+    // on the old network, so the signal is kept until it has answered. When it fails, the back-off's
+    // next probe is brought forward; when it finds the player, the signal is over.
+    // Looked at first: a restarted engine's probe runs before there is a page to heal.
     if (m_probing)
     {
         m_signalPending = true;
         return;
     }
+    // No fallback page waits for the player: the network's changes are the shown page's own affair.
+    if (!m_healing)
+        return;
     scheduleAt(m_schedule.afterSignal());
 }
 
@@ -62,6 +87,9 @@
         m_window.navigate(settings::kPlayerUrl);
     else
         m_window.navigateToString(fallbackPage(settings::kPlayerUrl));
+    // The restarted engine's probe is over; a signal that came meanwhile is still kept, and started()
+    // brings the fallback page's next probe forward for it.
+    m_probing = false;
     started(playerAvailable);
 }
 
@@ -95,6 +123,8 @@
 void PlayerSession::reprobeAnswered(bool available)
 {
     m_probing = false;
+    // Taken whatever the answer: a signal kept for this probe must not outlive it.
+    bool signalled = std::exchange(m_signalPending, false);
     if (!m_healing)
         return;
     if (m_window.leftProgramPage())
@@ -110,11 +140,7 @@
             m_pageShown(true);
         return;
     }
-    // The failure moves the back-off on; a signal meanwhile may bring the next probe forward.
-    auto due = m_schedule.afterFailure();
-    if (std::exchange(m_signalPending, false))
-        due = m_schedule.afterSignal();
-    scheduleAt(due);
+    scheduleAt(dueAfterFailure(m_schedule, signalled));
 }
 
 void PlayerSession::await(std::shared_ptr<const ProbeOutcome> probe, unsigned epoch,
